Writing a vCard handles its property lines twice. Each property line, from PRODID to NOTE, is first put together in a scratch string and then copied into the card, even when it is short enough to need no folding. The scratch string also has to be passed to each helper that writes a property. When a whole address book is exported into one string, this copy is repeated for each property of each record.

Please have property lines that need no folding written into the card just once, and drop the shared scratch string. The cards must stay the same octet for octet, including folding and escaping, and callers must not need to change.

Today a property line takes two steps to reach the card. The code assigns the start of the line to a `std::string` called `line`, appends the value to it, and then calls `append_line(out, line)`, which appends the content to `out` with CR LF. The first step only serves the second, because folding needs to know how long the finished line is. For a line that fits, the content is written once into `line` and once more into `out`.

The scratch string also shapes the helpers. `append_property`, `append_telephone` and `append_full_name` all take both `out` and `line`, and a comment above `append_property` has to explain that the room of `line` serves the next content line. That reuse saves allocations, but not the copy. It also means that `append_vcard` owns a variable whose content between two calls is just whatever the last property left there.

The amount of work depends on the export. The program calls `append_vcard(out, record.fields, form)` for a record in its contact formats, and probably does so for many records with the same `out`. A record with a name, an address, two telephones and a note makes around eight such lines, nearly all of them short. I have no measurement to offer. The case for the change is that the second write does nothing useful for a short line, and that the helpers become simpler without it.

The idea is to write the line directly at the end of `out` and remember where it starts. Once the value is in place, `out.size() - start` is exactly the length that folding needs. If it is within the limit, CR LF is all that is missing. This needs one small helper, `end_line(out, start)`, which takes over the job that `append_line(out, line)` has at the end of each property now.

A line that is too long still has to be folded. `end_line` copies it out of the card with `substr`, cuts `out` back to `start` with `resize`, and passes the copy to `append_line`. A long line therefore costs a temporary string, probably with an allocation of its own, where today it reuses the room of `line`. I accept that, because long lines are probably the exception: a note, or now and then an address.

I considered folding in place, by inserting a line break and a blank at each cut. Each insertion would shift the rest of the line, or the code would have to count the cuts first and move the pieces from the back. Either way there would be a second version of the folding rules beside `append_line`, which `append_vcard_line` needs anyway. One folding routine that both paths share is worth more than saving a copy on the long lines.

Another route is `writing_room` together with `write_byte_forms`, which write into a raw buffer. That would need an upper bound for the size of the card before anything is written, and the buffer is valid only until the next call of `writing_room`. Anything in between that uses the same room would invalidate it. Appending to `out` has neither condition, and `append_escaped` already appends to whichever string it is given, so it can take `out` just as it takes `line`.

The comparison in `end_line` has to agree with the folding limit of 75 octets. The helper takes the short path when the length is `<= longest_line`. A NOTE with 70 plain letters makes a line of 75 octets, counting the 5 of `NOTE:`, and gets only CR LF. With 71 letters the line has 76 octets and goes through `append_line`. The length is taken after escaping and conversion to UTF-8, as it is today, so a note of 40 commas counts as 85 octets and is folded.

Take a home telephone of `0905 123 456`. Under the present code `line` becomes `TEL;TYPE=home,cell:0905 123 456`, which is 31 octets, and `append_line` then copies those 31 octets into `out` and ends the line. Under the new code the same pieces are appended to `out` in the same order, `end_line` finds a length of 31, and it appends CR LF. The card gains the same 33 octets, but the 31 octets of content are written once instead of twice.

Now take a note of 200 plain letters, which makes a line of 205 octets. At present it is built in `line` and `append_line` folds it into `out`. With the new code it is first written to `out`, found to be over the limit, taken out again and given to `append_line` as the same 205 octets, with `out` back at the length it had before the line. The input of the folding is identical, so its output is identical too. This line is the one that does more work than before.

The detail that needs care is `start`. It must be taken immediately before the first octet of each line, and from `out.size()` rather than zero, because `out` may already hold earlier cards. In `append_vcard` the variable is reused for PRODID, UID, N, ADR and BDAY, and it has to be set again each time. An old value would make `end_line` measure several lines as one and fold across their line ends. The helpers each take their own `start`, so the calls between those properties cannot disturb it.

The conditions that decide which properties appear stay where they are. UID is still written only when `form.uid` is not empty, and it still goes through `append_uid`, which now receives `out`. An empty telephone or text still returns before anything is written, which matters more now, because a helper that returned late would leave half a line in the card. FN keeps its order of person's name, then employment, then `form.fallback_name`, and the literals with their semicolons are unchanged.

One thing still has to be checked outside this code. `append_byte_forms` is going to append to a string that may hold a whole export, not just one line. Its declaration promises an append, and it probably lets the string grow in the usual way. If it asked for exactly the room it needs on each call, a large `out` could be reallocated too often, so its growth deserves a look before this is called faster.

Tests should pin the result, not the route. The most useful ones write a note whose line is exactly 75 octets and one of 76, and check that only the second is folded. Another should append a card with a long note to a string that already holds a card, and check that the first card is untouched and the second equals the same card written to an empty string. A note of commas near the limit would confirm that escaped octets are the ones counted. The signatures of `append_vcard` and `append_vcard_line` stay as they are, so callers need no change.

@@ -66,6 +66,20 @@
     out += "\r\n";
 }
 
+// Ends the content line written at the end of `out` from `start` on. Only a
+// line longer than longest_line (75 octets) is taken out again, for
+// append_line to write it folded.
+void end_line(std::string& out, std::size_t start)
+{
+    if (out.size() - start <= longest_line) {
+        out += "\r\n";
+        return;
+    }
+    const std::string line = out.substr(start);
+    out.resize(start);
+    append_line(out, line);
+}
+
 // A UID (UTF-8) added to `line` as its line holds it: a line break written
 // as \n and any other control character left out, so that a UID taken from
 // elsewhere (a server's card, kept in the sync state) can neither end the
@@ -80,49 +94,51 @@
     }
 }
 
-// The content lines are put together in `line`, whose room serves the
-// next one.
-void append_property(std::string& out, std::string& line, std::string_view name, const std::string& value)
+// A property whose value is one text. The content lines are written at the
+// end of `out` itself; `start` is where the line begins, for end_line.
+void append_property(std::string& out, std::string_view name, const std::string& value)
 {
     if (value.empty())
         return;
-    line.assign(name);
-    line += ':';
-    append_escaped(line, value);
-    append_line(out, line);
+    const std::size_t start = out.size();
+    out += name;
+    out += ':';
+    append_escaped(out, value);
+    end_line(out, start);
 }
 
 // A telephone with its place, marked as a mobile one where it is.
-void append_telephone(std::string& out, std::string& line, std::string_view place, const std::string& number)
+void append_telephone(std::string& out, std::string_view place, const std::string& number)
 {
     if (number.empty())
         return;
-    line = "TEL;TYPE=";
-    line += place;
-    line += is_mobile_number(number) ? ",cell:" : ":";
-    append_escaped(line, number);
-    append_line(out, line);
+    const std::size_t start = out.size();
+    out += "TEL;TYPE=";
+    out += place;
+    out += is_mobile_number(number) ? ",cell:" : ":";
+    append_escaped(out, number);
+    end_line(out, start);
 }
 
 // A card needs a name to be shown by: the person's, else the employment,
 // else the record's number.
-void append_full_name(std::string& out, std::string& line, const std::array<std::string, field_count>& fields,
-                      const VcardForm& form)
+void append_full_name(std::string& out, const std::array<std::string, field_count>& fields, const VcardForm& form)
 {
     const std::string& first = fields[field_first_name];
     const std::string& surname = fields[field_surname];
-    line = "FN:";
+    const std::size_t start = out.size();
+    out += "FN:";
     if (!first.empty() || !surname.empty()) {
-        append_escaped(line, first);
+        append_escaped(out, first);
         if (!first.empty() && !surname.empty())
-            line += ' ';
-        append_escaped(line, surname);
+            out += ' ';
+        append_escaped(out, surname);
     } else if (!fields[field_employment].empty()) {
-        append_escaped(line, fields[field_employment]);
+        append_escaped(out, fields[field_employment]);
     } else {
-        line += form.fallback_name;
-    }
-    append_line(out, line);
+        out += form.fallback_name;
+    }
+    end_line(out, start);
 }
 
 }  // namespace
@@ -132,48 +148,53 @@
     out += "BEGIN:VCARD\r\nVERSION:";
     out += form.version;
     out += "\r\n";
-    std::string line = "PRODID:";
-    line += vcard_product;
-    append_line(out, line);
+    std::size_t start = out.size();
+    out += "PRODID:";
+    out += vcard_product;
+    end_line(out, start);
     if (!form.uid.empty()) {
-        line = "UID:";
-        append_uid(line, form.uid);
-        append_line(out, line);
-    }
-    append_full_name(out, line, fields, form);
-    line = "N:";
-    append_escaped(line, fields[field_surname]);
-    line += ';';
-    append_escaped(line, fields[field_first_name]);
-    line += ";;;";
-    append_line(out, line);
+        start = out.size();
+        out += "UID:";
+        append_uid(out, form.uid);
+        end_line(out, start);
+    }
+    append_full_name(out, fields, form);
+    start = out.size();
+    out += "N:";
+    append_escaped(out, fields[field_surname]);
+    out += ';';
+    append_escaped(out, fields[field_first_name]);
+    out += ";;;";
+    end_line(out, start);
     if (!fields[field_street].empty() || !fields[field_town].empty() || !fields[field_postal_code].empty() ||
         !fields[field_country].empty()) {
-        line = "ADR;TYPE=home:;;";
-        append_escaped(line, fields[field_street]);
-        line += ';';
-        append_escaped(line, fields[field_town]);
-        line += ";;";
-        append_escaped(line, fields[field_postal_code]);
-        line += ';';
-        append_escaped(line, fields[field_country]);
-        append_line(out, line);
-    }
-    append_telephone(out, line, "home", fields[field_home_telephone]);
-    append_telephone(out, line, "work", fields[field_work_telephone]);
-    append_property(out, line, "TITLE", fields[field_employment]);
+        start = out.size();
+        out += "ADR;TYPE=home:;;";
+        append_escaped(out, fields[field_street]);
+        out += ';';
+        append_escaped(out, fields[field_town]);
+        out += ";;";
+        append_escaped(out, fields[field_postal_code]);
+        out += ';';
+        append_escaped(out, fields[field_country]);
+        end_line(out, start);
+    }
+    append_telephone(out, "home", fields[field_home_telephone]);
+    append_telephone(out, "work", fields[field_work_telephone]);
+    append_property(out, "TITLE", fields[field_employment]);
     BirthDate date;
     if (birth_date_from_number(fields[field_birth_number], date)) {
         char text[16];
         // vCard 3.0 writes a date as ISO 8601's extended form, 4.0 as its basic one.
         std::snprintf(text, sizeof text, form.version == "3.0" ? "%04d-%02d-%02d" : "%04d%02d%02d", date.year,
                       date.month, date.day);
-        line = "BDAY:";
-        line += text;
-        append_line(out, line);
-    }
-    append_property(out, line, "X-BIRTH-NUMBER", fields[field_birth_number]);
-    append_property(out, line, "NOTE", fields[field_notes]);
+        start = out.size();
+        out += "BDAY:";
+        out += text;
+        end_line(out, start);
+    }
+    append_property(out, "X-BIRTH-NUMBER", fields[field_birth_number]);
+    append_property(out, "NOTE", fields[field_notes]);
     out += "END:VCARD\r\n";
 }
 
